The spelling fuzz target promises that the bounded edit distance agrees with the plain one, but it only tries the bounds 0, 1, 2, 3 and 8, with the two halves in one order. When the halves are more than 8 edits apart, each of those bounds expects just the cap, so a wrong answer at a bound that reaches the distance goes unnoticed. The check should also cover bounds just below, at and just above the real distance, a bound no distance can exceed, and both argument orders. A failure should say which bound broke and what came back.

The target splits its input at the first NUL, turns both halves into code points, computes the full distance with plain_levenshtein and compares search::bounded_levenshtein against std::min(plain, bound + 1). The formula is right. The weakness is in the bounds it is tried with, which are the constants 0, 1, 2, 3 and 8 whatever the two halves look like.

That matters because a bounded distance has two regimes. While the bound is below the real distance the answer is bound + 1, and from the point where the bound reaches the distance the answer is the distance itself. The likely mistakes sit at the switch between the two: giving up one edit too early, or cutting a band of the table one cell too narrow. The constants hit that switch only when the distance happens to lie next to one of them. Once the distance is 9 or more, each of the five expectations equals bound + 1, and the exact regime is not exercised at all.

Take twelve letters a, a NUL and twelve letters b. The plain distance is 12, and the present loop expects 1, 2, 3, 4 and 9. A function that simply returned bound + 1 would satisfy all five. With bounds derived from the distance, the target also asks for bounds 11, 12 and 13 and expects 12 each time. That same faulty function would pass at 11, but it would return 13 at bound 12 and the run would stop there. A distance of 5 shows the smaller version of the gap: bound 8 does expect the exact 5 today, but bounds 4, 5 and 6 are not tried.

The second gap is the order of the arguments. Edit distance is symmetric, since an insertion one way is a deletion the other way, but an implementation that treats the shorter text specially need not be. The loop only calls the function with the first half first, so for a given input one length relation is tested and its mirror is left to another input. For "abc" and "ab" the distance is 1, and today only the call with the longer text first is made. Calling it both ways for every bound costs little and compares both results with the same expected value.

I could add a few larger constants such as 16 and 64, but they would still land next to the real distance only by luck. Trying every bound up to the longer length would be thorough, yet it would multiply the work on every input, and a fuzz target lives from its speed. Bounds placed around the distance test the switch directly: with them there are at most nine bounds in two orders, so eighteen calls. The query.size() < 200 condition stays and keeps each of those calls small. The five constants stay too, because small bounds are probably what the spelling correction itself uses.

I also add the longer of the two lengths as a bound. No edit distance can exceed it, since substituting along the shorter text and inserting the rest is always enough, so the expected answer there is always the plain distance. It gives the function its most generous useful bound without going near the top of std::size_t, where bound + 1 would wrap. The contract I know for bounded_levenshtein sets no upper limit on the bound, so these larger values are legitimate arguments.

Equal halves need care. With an input of a single NUL both halves are empty and the plain distance is 0, so one less would wrap around to the largest std::size_t value. That bound is therefore tried only when the distance is above 0. The bounds 0 and 1 still apply and both expect 0. With one empty half and "abc" as the other, the distance is 3 and equals the longer length, so two of the bounds coincide, which is harmless.

Because the bounds now depend on the input, the property text alone would be a poor report. It would not tell whether the bound below the distance or the one at it failed, nor in which order. The failing path therefore passes fuzz::fail a detail with the bound, the plain distance and both results, and the string is built only when something is wrong. The property text itself stays as it is. I also include the standard headers for what the file uses directly, above all <algorithm> for std::min and std::max.

The target is itself the test, so what needs confirming is that it still runs clean over inputs of a few shapes: equal halves, one empty half, halves of different lengths both ways round, and halves more than 8 edits apart. The split at the NUL does not change, so existing inputs keep their meaning and merely reach more bounds. If one of the new bounds does stop a run, that points at bounded_levenshtein, because the expectation follows from its contract.

@@ -1,8 +1,15 @@
 // The spelling correction: any query against a small seeded vocabulary is corrected without
 // failing (a runaway one is the fuzzer's hang), its corrected terms form a query FTS5
-// accepts, and the bounded edit distance agrees with the plain one.
+// accepts, and the bounded edit distance agrees with the plain one, with the two texts in
+// either order, at a few small bounds and at those around the distance itself.
 
 #include "search/spelling.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/fts_query.hpp"
 #include "search/close_terms.hpp"
@@ -15,6 +22,7 @@
 
 using namespace velto;
 
+// The edit distance worked out in full, with no bound to stop it early.
 std::size_t plain_levenshtein(std::u32string_view a, std::u32string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -36,6 +44,28 @@
   return out;
 }
 
+// One bound, with the texts in both orders: the distance is the same either way.
+void check_bound(std::u32string_view a, std::u32string_view b, std::size_t plain, std::size_t bound) {
+  const std::size_t expected = std::min(plain, bound + 1);
+  const std::size_t forward = search::bounded_levenshtein(a, b, bound);
+  const std::size_t backward = search::bounded_levenshtein(b, a, bound);
+  if (forward == expected && backward == expected) return;
+  fuzz::fail("the bounded edit distance is the plain one, capped",
+             "bound " + std::to_string(bound) + ", plain " + std::to_string(plain) + ", got " +
+                 std::to_string(forward) + ", and " + std::to_string(backward) + " with the texts swapped");
+}
+
+void check_bounded_levenshtein(std::u32string_view a, std::u32string_view b) {
+  const std::size_t plain = plain_levenshtein(a, b);
+  for (std::size_t bound : {0u, 1u, 2u, 3u, 8u}) check_bound(a, b, plain, bound);
+  // Where the answer turns from the cap into the distance, however far apart the texts are.
+  if (plain > 0) check_bound(a, b, plain, plain - 1);
+  check_bound(a, b, plain, plain);
+  check_bound(a, b, plain, plain + 1);
+  // No distance exceeds the longer text's length.
+  check_bound(a, b, plain, std::max(a.size(), b.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,11 +81,7 @@
   if (const auto nul = query.find('\0'); nul != std::string_view::npos && query.size() < 200) {
     const auto a = code_points(query.substr(0, nul));
     const auto b = code_points(query.substr(nul + 1));
-    const std::size_t plain = plain_levenshtein(a, b);
-    for (std::size_t bound : {0u, 1u, 2u, 3u, 8u}) {
-      fuzz::check(search::bounded_levenshtein(a, b, bound) == std::min(plain, bound + 1),
-                  "the bounded edit distance is the plain one, capped");
-    }
+    check_bounded_levenshtein(a, b);
   }
 
   store::Store& s = fuzz::small_vocabulary_store();
